The translation tests read their texts from one shared fixture file, so a catalogue rule can only be checked through lines kept far away from the check. Several behaviours stay loosely covered: a successful `TryTranslate`, a format that differs from its key only in the number or only in the kind of its arguments, and one good catalogue loaded straight over another. Let a test supply its own catalogue text, and use that to pin down these behaviours, the documented line format and narrow keys outside ASCII. A regression should then point at the rule it broke.

The header comment says that the tests run against a fixture file that is loaded before each test and cleared after it. That suits ordinary lookups, but it is awkward for rules of the file format. Someone who reads a check has to open a second file to learn which line it exercises, and someone who wants a new case has to extend a file that every other test also loads. What is missing is a way for a test to state the catalogue and the expectation side by side.

The sandbox fixture already offers `writeFile`, which writes bytes under the test's own root and returns the path. `LoadCatalogue` takes a wide path, and the generation test already turns a native path into one with `pal::path::fromNative`. So a small member of the `Translation` fixture can join the two: it takes the bytes, writes them, loads them and returns what `LoadCatalogue` returned. I return the bool instead of asserting inside the helper, because `ASSERT_TRUE` at the call site stops the test itself and reports the line that matters.

I could instead grow the shared fixture file with more entries. That would keep the distance between line and check, and it still could not express a second catalogue that replaces the first. `TearDown` needs no change, since it empties the catalogue by loading a null path, whichever file supplied the texts. Its comment about the fixture's texts also remains true.

The `TryTranslate` check at the end of the lookup test covers a miss only: it returns false and the string stays `unchanged`. A function that always returned false and never wrote its output would satisfy those lines. I add a hit on `duplicate`, whose text is `first`, and a hit on `empty.text`. The second is the more interesting one, because an implementation that judged success by a non-empty result would return false there. After that call the string must be empty, so the earlier `first` has to be overwritten.

The guard on formats has one example at present: `Broken %d` maps to `%s %s`. That text differs from its key in two ways at once, in the number of arguments and in their kind. A guard that compared only the count would reject it, and so would one that compared only the first conversion. I want each difference alone, so `Step %d` maps to `Step %d of %d`, and `Copy %d` maps to `Copy of %s`.

With the value 2, the expected results are `Step 2` and `Copy 2`, which are the keys' own formats. A count-only guard would let `Copy of %s` through and treat the integer 2 as a string pointer. A guard that looked only at the first conversion would let `Step %d of %d` through and read an argument that was never passed. I also add `Page %d` with the text `Seite %d`, which must give `Seite 2`. Without that line, a guard that refused every text in this catalogue would look correct.

For the line format I rely on the rules in the header of the translation module. A byte-order mark is allowed, the key runs to the first `=`, blanks around both sides are lost, a double-quoted side decodes its escapes, and comments and non-entries are skipped. One catalogue can show all of these. The mark stands directly before the first entry, so a loader that failed to strip it would store a key with an invisible character in front, and `first.line` would translate to itself. In the C++ source the mark needs its own string literal, because a hexadecimal escape would otherwise swallow the `f` that follows it.

The entry `formula = a = b` must give `a = b`, which separates the first `=` from the last one. `wide` has three blanks on each side and a double blank inside its text; the outer ones go and the inner ones stay. The quoted text with blanks inside its quotes keeps them. For escapes I choose a path, because `C:\\new` in a quoted text is an escaped backslash followed by the letter n. A decoder that replaced `\n` in a separate pass would turn it into a line break. The same path without quotes, `C:\new`, must come through as written, since the escapes belong to quoted strings.

I leave out some inputs on purpose. The header does not settle what a quoted key containing `=` means beside the rule about the first `=`, nor whether blanks may precede `#`. A test there would fix my reading and not the documented behaviour. Skipped lines are checked through `TryTranslate`, because `Translate` returns the key on a miss and so says less. Both `hidden` and `# hidden` are tried, as the comment line could be misread as an entry under either name. The line that follows the non-entry must still be read, which shows that a bad line does not end the load.

Narrow keys deserve a case of their own. A key made of ASCII characters gives the same result whether its bytes are decoded as UTF-8 or merely widened one by one, so only something like `меню` can tell the two apart. I check it through `Translate` and `TranslateKey`, and `Шаг %d` through both formatting functions. A missing narrow key has to come back as the proper wide text too, so `нет` must give `L"нет"`.

The last gap concerns loading over a catalogue that is in force. The header says that a load replaces the catalogue. Combined with the rule that a repeated key keeps its first text, a loader that forgot to clear its map would keep the old text of `panels.main_menu` and also go on answering for `duplicate`. With a new catalogue holding only `panels.main_menu = Menu`, the results must be `Menu` and `duplicate`, the latter being the bare key. This is a separate matter from a failed load, which leaves the catalogue empty.

The generation test goes from a failed load to a good one and compares the counter with `failed`. It never compares two good loads in direct succession, so a counter that moved only when the catalogue turned from empty to filled or back would still pass. I keep the existing comparison, store that value as `reloaded`, load a catalogue of the test's own and require another change. These expectations follow from the documented rules and the existing checks, so I expect no product code to need attention, but the whole test program still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the translation catalogue against a fixture file that is loaded afresh before each test
  * and cleared after it. It covers lookups of present, absent and malformed keys, formatting with
  * translated formats, the guard against texts that ask for other arguments, the rule for language
- * codes, failed loads and the generation counter.
+ * codes, failed loads and the generation counter. Tests of single rules replace the fixture's
+ * catalogue with one they write in the sandbox, so that its lines stand beside the checks.
  */
 #include "DVTextCore/I18n.h"
 
@@ -26,6 +27,12 @@
         // A null path empties the catalogue, so no later test sees this fixture's texts.
         I18n::LoadCatalogue(nullptr);
         SandboxTest::TearDown();
+    }
+
+    // Replaces the catalogue with one of these bytes; whether it was loaded.
+    bool loadText(const std::string& bytes) {
+        const auto file = writeFile("own.lng", bytes);
+        return I18n::LoadCatalogue(pal::path::fromNative(file).c_str());
     }
 };
 
@@ -60,6 +67,11 @@
     // A miss leaves the output argument untouched.
     EXPECT_FALSE(I18n::TryTranslate(L"panels.missing", text));
     EXPECT_EQ(text, L"unchanged");
+    // A hit overwrites it, and an empty text is a hit as well.
+    EXPECT_TRUE(I18n::TryTranslate(L"duplicate", text));
+    EXPECT_EQ(text, L"first");
+    EXPECT_TRUE(I18n::TryTranslate(L"empty.text", text));
+    EXPECT_TRUE(text.empty());
 }
 
 TEST_F(Translation, FormattingUsesTheTranslatedFormat) {
@@ -79,6 +91,13 @@
     // The fixture maps "Broken %d" to a text that asks for two strings.
     EXPECT_EQ(I18n::Translate(L"Broken %d"), L"%s %s");
     EXPECT_EQ(I18n::FormatTranslation(L"Broken %d", 7), L"Broken 7");
+    // One argument too many, or one of another kind, is enough to refuse a text.
+    ASSERT_TRUE(loadText("Step %d = Step %d of %d\n"
+                         "Copy %d = Copy of %s\n"
+                         "Page %d = Seite %d\n"));
+    EXPECT_EQ(I18n::FormatTranslation(L"Step %d", 2), L"Step 2");
+    EXPECT_EQ(I18n::FormatTranslation(L"Copy %d", 2), L"Copy 2");
+    EXPECT_EQ(I18n::FormatTranslation(L"Page %d", 2), L"Seite 2") << "the same arguments are accepted";
 }
 
 TEST_F(Translation, OnlyPlainLanguageCodesNameACatalogue) {
@@ -93,12 +112,58 @@
     EXPECT_EQ(I18n::CurrentLanguage(), L"Xx");
 }
 
+TEST_F(Translation, LinesAreReadByTheRulesOfTheFormat) {
+    // The byte-order mark is a literal of its own, or its last escape would take in the "f".
+    ASSERT_TRUE(loadText("\xEF\xBB\xBF"
+                         "first.line = after the mark\n"
+                         "\n"
+                         "# hidden = comment\n"
+                         "formula = a = b\n"
+                         "tight=text\n"
+                         "   wide   =   two  words   \n"
+                         "quoted.blanks = \"  kept  \"\n"
+                         "quoted.path = \"C:\\\\new\\r\\n\"\n"
+                         "plain.path = C:\\new\n"
+                         "no entry\n"
+                         "after.junk = still read\n"));
+    EXPECT_EQ(I18n::Translate(L"first.line"), L"after the mark");
+    EXPECT_EQ(I18n::Translate(L"formula"), L"a = b") << "the key runs to the first \"=\"";
+    EXPECT_EQ(I18n::Translate(L"tight"), L"text");
+    EXPECT_EQ(I18n::Translate(L"wide"), L"two  words") << "only the blanks around a text are lost";
+    EXPECT_EQ(I18n::Translate(L"quoted.blanks"), L"  kept  ");
+    // An escaped backslash before an "n" is no line break, and plain texts have no escapes.
+    EXPECT_EQ(I18n::Translate(L"quoted.path"), L"C:\\new\r\n");
+    EXPECT_EQ(I18n::Translate(L"plain.path"), L"C:\\new");
+    EXPECT_EQ(I18n::Translate(L"after.junk"), L"still read");
+    std::wstring text;
+    for (const wchar_t* key : {L"hidden", L"# hidden", L"no entry"})
+        EXPECT_FALSE(I18n::TryTranslate(key, text)) << key;
+}
+
+// Keys in ASCII look the same in most encodings; these are found only when read as UTF-8.
+TEST_F(Translation, NarrowKeysOutsideAsciiFindTheirTexts) {
+    ASSERT_TRUE(loadText("меню = Menu\n"
+                         "Шаг %d = Step %d\n"));
+    EXPECT_EQ(I18n::Translate("меню"), L"Menu");
+    EXPECT_EQ(TranslateKey("меню"), L"Menu");
+    EXPECT_EQ(TranslateKey("нет"), L"нет") << "a missing key is decoded as well";
+    EXPECT_EQ(I18n::FormatTranslation("Шаг %d", 2), L"Step 2");
+    EXPECT_EQ(FormatTranslatedKey("Шаг %d", 2), L"Step 2");
+}
+
 TEST_F(Translation, AMissingCatalogueLeavesEveryKeyAsItIs) {
     EXPECT_FALSE(I18n::LoadCatalogue(L"C:\\nowhere.lng"));
     EXPECT_EQ(I18n::Translate(L"panels.main_menu"), L"panels.main_menu");
     // With no catalogue the key's own format is used, so formatting still works.
     EXPECT_EQ(I18n::FormatTranslation(L"Cannot load module \"%s\"", L"X.dll"),
               L"Cannot load module \"X.dll\"");
+}
+
+TEST_F(Translation, ALoadReplacesTheWholeCatalogue) {
+    ASSERT_TRUE(loadText("panels.main_menu = Menu\n"));
+    // A repeated key keeps its first text within one file, not from one file to the next.
+    EXPECT_EQ(I18n::Translate(L"panels.main_menu"), L"Menu");
+    EXPECT_EQ(I18n::Translate(L"duplicate"), L"duplicate") << "the fixture's other texts are gone";
 }
 
 TEST_F(Translation, EveryLoadTellsTextsKeptFromTheLastCatalogueTheyMayBeStale) {
@@ -114,7 +179,11 @@
     EXPECT_NE(failed, before);
     const auto file = sourcePath("outside/DVTextCore/tests/fixtures/test.lng");
     ASSERT_TRUE(I18n::LoadCatalogue(pal::path::fromNative(file).c_str()));
-    EXPECT_NE(I18n::CatalogueGeneration(), failed);
+    const std::uint64_t reloaded = I18n::CatalogueGeneration();
+    EXPECT_NE(reloaded, failed);
+    // So does a load over a catalogue in force, with no failure in between.
+    ASSERT_TRUE(loadText("panels.main_menu = Menu\n"));
+    EXPECT_NE(I18n::CatalogueGeneration(), reloaded);
 }
 
 } // namespace
